The random TLM-2.0 run notices a wrong write only if a later random read happens to cover the affected bytes. A write that is lost or lands on the wrong byte near the end of the run can leave the RAM different from the model while the run still passes. After the random traffic, the RAM's full contents should be checked against the model, and a difference should fail the run.

RunTransactions keeps a byte array, ram, as the model of the RAM and calls RandomTransaction kTransactions times. It then prints the summary and calls Check on counts.mismatches. As the header comment says, the run compares responses and the bytes that are read. A write returns only a response, so the bytes it stores are tested indirectly, when a later random read covers them. Nothing looks at the RAM after the loop, so the writes near the end of the run get the least checking.

Suppose the last write to address 0x10f stores 0x5a, the RTL puts that byte at 0x10b instead, and no later read touches either address. With the present lines the write's response is fine, counts.mismatches stays 0 and Check passes. With a read-back after the loop, the RAM still holds the old value at 0x10f and holds 0x5a at 0x10b. If both differ from the model, that makes two mismatches, each printed with its address and both values, and Check fails. A write of 8 bytes at 0x1fc is another case worth covering. Its first beat is done and its second beat, at 0x200, fails, so the address error alone does not show whether the first four bytes were stored.

I put the read-back in its own function, ReadBack, and call it between the loop and the summary, so that its mismatches enter the same count and the same Check. Simply raising kTransactions would make a miss less likely, but there would still be a last write with no read behind it. Sending the reads through RandomTransaction does not fit either, because that function draws its transactions from the random generator and I want fixed addresses. ReadBack draws nothing from random, so the random sequence stays as it is for the same seed.

ReadBack reads 16 bytes at a time, the largest size the random traffic uses, and steps from address 0 up to kRamBytes. Before each read I fill the buffer with the complement of the model's bytes. If the socket returns an OK response but leaves a byte untouched, that byte then differs from the model for certain. If the response is not OK, the data means nothing, so I count one mismatch for that block and move on to the next one. Printing stops once the shared count passes 10, which keeps a badly broken RAM from flooding the output.

With a correct RAM the summary line keeps its text and its numbers, since the transaction counts do not include the read-back. If something does differ, the mismatch total includes the bytes found there. The run takes slightly more simulated time, for 32 additional reads of four beats each. That is probably small next to the random traffic, but any tight time limit on the simulation still has to be checked. The header comment also needs a sentence about the read-back, because it describes what the run compares.

@@ -6,7 +6,8 @@
 // no beat whose bytes are all switched off, and ends the transaction at the first beat that
 // fails (those before it are done); one past the target's end moves no pin. Generic payloads
 // of 1 to 16 bytes at random addresses (a fixed seed), a quarter with byte enables; every
-// response and every byte read is compared. A mismatch fails the run (sim exits 1).
+// response and every byte read is compared. The 512 bytes of the RAM are then read back, 16 at
+// a time, and compared with the array. A mismatch fails the run (sim exits 1).
 #include "kestrel_pins.h"
 #include "rtl_pins.h"
 
@@ -102,6 +103,39 @@
                     static_cast<unsigned>(data.size()), address, mismatch.c_str());
 }
 
+// Reads the whole RAM through the socket and checks it against the model, which also covers the
+// writes that no later random read looked at.
+void ReadBack(tlm::tlm_fw_transport_if<>& bus, const Bytes& ram, Counts& counts) {
+    constexpr unsigned kReadBytes = 16;
+    for (unsigned address = 0; address < kRamBytes; address += kReadBytes) {
+        Bytes data(kReadBytes); // starts out wrong, so that a byte left untouched shows
+        for (unsigned i = 0; i < kReadBytes; ++i)
+            data[i] = static_cast<unsigned char>(~ram[address + i]);
+
+        tlm::tlm_generic_payload payload;
+        payload.set_command(tlm::TLM_READ_COMMAND);
+        payload.set_address(address);
+        payload.set_data_ptr(data.data());
+        payload.set_data_length(kReadBytes);
+        payload.set_streaming_width(kReadBytes);
+        payload.set_response_status(tlm::TLM_INCOMPLETE_RESPONSE);
+        sc_core::sc_time delay = sc_core::SC_ZERO_TIME;
+        bus.b_transport(payload, delay);
+
+        const std::string time = sc_core::sc_time_stamp().to_string();
+        if (payload.get_response_status() != tlm::TLM_OK_RESPONSE) {
+            if (++counts.mismatches <= 10)
+                std::printf("tlm2: mismatch at %s: read-back at 0x%x: response %s\n", time.c_str(),
+                            address, payload.get_response_string().c_str());
+            continue;
+        }
+        for (unsigned i = 0; i < kReadBytes; ++i)
+            if (data[i] != ram[address + i] && ++counts.mismatches <= 10)
+                std::printf("tlm2: mismatch at %s: read-back at 0x%x: 0x%02x, the model's 0x%02x\n",
+                            time.c_str(), address + i, data[i], ram[address + i]);
+    }
+}
+
 } // namespace
 
 void RunTransactions(tlm::tlm_fw_transport_if<>& bus, RtlPins&) {
@@ -109,6 +143,7 @@
     Bytes ram(kRamBytes, 0); // the RAM starts out cleared
     Counts counts;
     for (unsigned i = 0; i < kTransactions; ++i) RandomTransaction(bus, random, ram, counts);
+    ReadBack(bus, ram, counts);
     std::printf("tlm2: %u transactions (%u writes, %u reads, %u with byte enables; %u decode "
                 "errors as expected), %u mismatches\n",
                 kTransactions, counts.writes, counts.reads, counts.withEnables,
